The settings code states the format of the settings twice: once in the section readers and again in `WriteSettings`. The keywords, the order of the fields and the loops over locales, layouts and recent files must be kept in step by hand, as a comment there admits. If one side changes alone, saved settings are read back into the wrong fields without any error. Please have the keywords and the field order stated in one place that serves both reading and writing. This is a pure cleanup: the bytes written and the values read must stay exactly as they are today.

The settings format is positional. A keyword line opens a section, and the lines after it carry bare values with no names, so the only thing that ties a value to its field is its position. The present code states that order twice: once in `ReadLocals`, `ReadLayouts`, `ReadRecent` and the if chain in `ReadSettings`, and once more in the body of `WriteSettings`. A comment in `WriteSettings` says that the field order must stay in step with the readers, which means that nothing but care enforces it.

The failure that this invites is a quiet one. Suppose somebody swaps `num(w.Height)` and `num(w.Width)` in the writer and forgets the reader. Both are positive integers with the same range, 1 to 100000, so every saved window comes back with its height and width exchanged, and no check objects. A misspelt keyword on one side is just as quiet, because a line that matches no keyword is skipped.

The two sides already have nearly the same shape. Both go over `LocaleTable`, then `Layouts` with an inner loop from 1 to `kNumWindowSlots`, then `RecentFiles`, and then three single values. The reader calls `Name`, `Int` and `Bool` on a `SectionReader`, while the writer calls three lambdas, `line`, `num` and `flag`. If the writer answers to the same method names as the reader, one function can drive either of them.

So I turn the section readers into function templates over the object that handles the fields and over the settings type. `VisitLocals` and `VisitLayouts` keep their field calls as they are, and a new `VisitSections` holds the six keywords with the fields under each. A new `SectionWriter` takes the same calls as `SectionReader` and writes a line for each value. The settings type has to be a template parameter as well, because `WriteSettings` receives a `const TSettings&` and the reader needs a mutable one; `auto&` in the loops then picks up the right constness by itself.

I considered a table of field descriptors with member pointers, walked by both sides. It would need a variant for strings, integers and flags, a separate way to express the nested slots, and a special row for the separator pair. That is more machinery than a format of this size deserves. Moving only the keywords into shared constants would be smaller, but it would leave the order of the fields duplicated, and that is the part most likely to go wrong.

The keywords need an operation that means something on both sides, and I call it `Section`. In the reader it compares the given word with the line that opened the section and returns the result. In the writer it writes the word and returns true. `VisitSections` can therefore say "if this section, then these fields" for both directions: writing goes through all six sections in order, and reading enters at most the one whose keyword has just been met.

In the reader, `keyword` is a reference to the `line` variable in `ReadSettings`, so that string must not change while a section is being read. It does not, because the field methods read into local strings of their own. This matters because the present `else if` chain stops at the first match, while `VisitSections` goes on to compare the remaining keywords after a section has been consumed. Since `line` still holds the same keyword and the six words differ, no second section can be entered.

The separators are the one place where two lines are judged together. Today `ReadLocals` copies both held values, reads two lines and stores them only if `SeparatorsValid` accepts the pair. I move that logic unchanged into `SectionReader::Separators`, and the writer's counterpart writes the two texts in the same order. Take an entry that holds "," and "." and a file that gives ";" twice. The present code refuses the pair, because the separators must differ, and keeps "," and "."; the new method runs the same check on the same two texts and keeps them too.

The recent files also have a rule of their own: a text that fails `LocaleTextValid` becomes `kRecentEmpty`, and the check runs even when the line was missing. That goes into `SectionReader::Recent` together with its comment. It cannot be folded into `Name`, which keeps the held value when a line is refused, because an empty line would then leave the previous recent entry in place instead of marking it empty. In the writer, `Recent` just writes the text.

The copies of whole entries disappear. `ReadLocals` works on a copy `e` and assigns it to `def` at the end, and `ReadLayouts` does the same with `v` and `w`. Both assignments are unconditional, so the copies never hold back a partly read entry, and filling the element directly gives the same final values. Removing the copies is also necessary for sharing the code, since the writer has a const element and could not assign anything back to it.

On the writing side the bytes have to stay identical. Take settings whose `CurrentLocale` is 2. The present code calls `line("LOCALS")` and `num(2)`, which gives "LOCALS", CR LF, "2", CR LF. In the new code `Section("LOCALS")` writes the first line and `Int(2, 0, kNumLocales - 1)` writes the second, again through `std::to_string`. I keep `std::to_string` rather than streaming the integer, so that a locale imbued in the stream cannot introduce digit grouping.

`SectionWriter::Int` receives the range and ignores it. That is deliberate: today the writer saves whatever the settings hold, and the ranges matter only on reading. Refusing or clamping a value while saving would be a new behaviour, so a comment on the struct says that values are written as they stand. The parameters stay unnamed apart from a comment, which avoids unused-parameter warnings.

Three comments need care, because they would otherwise become false. The description at the top says that each field reader takes exactly one line, while `Separators` takes two, so it has to speak of values instead, and it should name the shared description. The comment above `SectionReader` needs the same exception, plus a word about `Recent`. The reminder in `WriteSettings` about keeping the order in step goes away, because there is only one order left; the explanation of CR LF and binary mode stays.

The public functions keep their signatures, and the main window, which fills its settings from `DefaultSettings` before it calls `ReadSettingsFile`, gets what it gets today. Tests should pin down the exact text of a small part of the output, such as the first lines of "LOCALS" and the last four lines with "STARTUP" and "STICK", since a round trip alone would not notice if both sides changed their order together. Beside that, a round trip with every field different from its default, a refused separator pair and an empty recent line would cover the rules that now live in the reader's methods.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings as keyword lines, each followed by a fixed run of value lines,
- * with the fields in the same order on both sides. ReadSettings passes one shared Lines reader to
- * a section reader for each keyword. Each field reader takes exactly one line whether or not the
- * value passes its check, so a bad value never shifts the fields after it. A rejected value keeps
+ * with the fields in the same order on both sides: VisitSections states that order once, and drives
+ * a SectionReader or a SectionWriter. Each value takes exactly one line whether or not it passes
+ * its check, so a bad value never shifts the fields after it. A rejected value keeps
  * what the TSettings already held, which is why callers start from DefaultSettings.
  * WriteSettingsFile writes a temporary file beside the target and then renames it over the target.
  */
@@ -60,10 +60,11 @@
   std::istream& in_;
 };
 
-// Field readers: each consumes one line; a line that does not fit leaves the
-// field at its value.
+// Field readers: each consumes one line, Separators two; a line that does not fit leaves the
+// field at its value, except in Recent.
 struct SectionReader {
   Lines& lines;
+  const std::string& keyword;  // the line that opened the section
   // Sticky: after the first failed read, every later field of the section is left alone and no
   // more lines are read.
   bool ok = true;  // false once the file ended inside the section
@@ -92,59 +93,89 @@
     // Any line other than exactly "T" gives false, including "t" and an empty line.
     if (Line(s)) field = s == "T";
   }
-};
-
-void ReadLocals(Lines& lines, TSettings& st) {
-  SectionReader r{lines};
+  // The separators only make sense as a pair, so both lines are taken before the check.
+  void Separators(std::string& thousand, std::string& decimal) {
+    std::string th = thousand, de = decimal;
+    Text(th);
+    Text(de);
+    if (SeparatorsValid(th, de)) {
+      thousand = th;
+      decimal = de;
+    }
+  }
+  // The check also runs when the line was missing, so an invalid value already held is replaced
+  // too.
+  void Recent(std::string& field) {
+    Text(field);
+    if (!LocaleTextValid(field)) field = kRecentEmpty;
+  }
+  bool Section(const char* word) const { return keyword == word; }
+};
+
+// Takes the same calls as SectionReader and writes the fields, one CR LF line for each value.
+// Values are written as they stand: the ranges matter only on reading.
+struct SectionWriter {
+  std::ostream& out;
+
+  void Line(const std::string& s) { out << s << "\r\n"; }
+  void Name(const std::string& v) { Line(v); }
+  void Int(int v, int /*lo*/, int /*hi*/) { Line(std::to_string(v)); }
+  void Bool(bool v) { Line(v ? "T" : "F"); }
+  void Separators(const std::string& thousand, const std::string& decimal) {
+    Line(thousand);
+    Line(decimal);
+  }
+  void Recent(const std::string& v) { Line(v); }
+  bool Section(const char* word) {
+    Line(word);
+    return true;
+  }
+};
+
+template <class Io, class Settings>
+void VisitLocals(Io& r, Settings& st) {
   r.Int(st.CurrentLocale, 0, kNumLocales - 1);
-  for (auto& def : st.LocaleTable) {
-    // The entry is edited in a copy and stored back whole; each entry takes seven lines.
-    TLocaleEntry e = def;
+  for (auto& e : st.LocaleTable) {
+    // Each entry takes seven lines.
     r.Name(e.Name);
     r.Name(e.CurrSt);
     r.Int(e.CurrFmt, 0, 3);
     r.Int(e.NegCurrFmt, 0, 15);
     r.Int(e.CurrDecs, 0, 3);
-    std::string th = e.ThousandSep, de = e.DecimalSep;
-    r.Text(th);
-    r.Text(de);
-    // The separators only make sense as a pair.
-    if (SeparatorsValid(th, de)) {
-      e.ThousandSep = th;
-      e.DecimalSep = de;
-    }
-    def = e;
-  }
-}
-
-void ReadLayouts(Lines& lines, TSettings& st) {
-  SectionReader r{lines};
+    r.Separators(e.ThousandSep, e.DecimalSep);
+  }
+}
+
+template <class Io, class Settings>
+void VisitLayouts(Io& r, Settings& st) {
   // Each layout takes one name line and six lines for each slot 1..30, 181 lines in all; index 0
   // of WId is never read or written.
   for (auto& lay : st.Layouts) {
     r.Name(lay.Name);
     for (int i = 1; i <= kNumWindowSlots; ++i) {
-      TWindowSlot& w = lay.WId[i];
-      TWindowSlot v = w;
+      auto& v = lay.WId[i];
       r.Bool(v.Visible);
       r.Bool(v.Maximized);
       r.Int(v.Top, -100000, 100000);
       r.Int(v.Left, -100000, 100000);
       r.Int(v.Height, 1, 100000);
       r.Int(v.Width, 1, 100000);
-      w = v;
-    }
-  }
-}
-
-void ReadRecent(Lines& lines, TSettings& st) {
-  SectionReader r{lines};
-  for (auto& f : st.RecentFiles) {
-    r.Text(f);
-    // The check also runs when the line was missing, so an invalid value already held is replaced
-    // too.
-    if (!LocaleTextValid(f)) f = kRecentEmpty;
-  }
+    }
+  }
+}
+
+// Each keyword with the fields under it, in the order they are written. A SectionReader enters
+// only the section of its keyword; a SectionWriter enters them all.
+template <class Io, class Settings>
+void VisitSections(Io& r, Settings& st) {
+  if (r.Section("LOCALS")) VisitLocals(r, st);
+  if (r.Section("LAYOUTS")) VisitLayouts(r, st);
+  if (r.Section("RECENT")) {
+    for (auto& f : st.RecentFiles) r.Recent(f);
+  }
+  if (r.Section("DATAPATH")) r.Name(st.DataPath);
+  if (r.Section("STARTUP")) r.Int(st.StartUpMode, -1, 1);
+  if (r.Section("STICK")) r.Int(st.StickCorner, 0, 4);
 }
 
 }  // namespace
@@ -187,60 +218,16 @@
   // valid values replace the earlier ones. A keyword line met while a section is still taking
   // values is read as one of its values.
   while (lines.Next(line)) {
-    if (line == "LOCALS") {
-      ReadLocals(lines, st);
-    } else if (line == "LAYOUTS") {
-      ReadLayouts(lines, st);
-    } else if (line == "RECENT") {
-      ReadRecent(lines, st);
-    } else if (line == "DATAPATH") {
-      SectionReader{lines}.Name(st.DataPath);
-    } else if (line == "STARTUP") {
-      SectionReader{lines}.Int(st.StartUpMode, -1, 1);
-    } else if (line == "STICK") {
-      SectionReader{lines}.Int(st.StickCorner, 0, 4);
-    }
+    SectionReader r{lines, line};
+    VisitSections(r, st);
   }
 }
 
 void WriteSettings(std::ostream& out, const TSettings& st) {
   // CR LF is written explicitly, and WriteSettingsFile opens its stream in binary, so nothing
-  // translates it. The field order here must stay in step with the readers above.
-  auto line = [&out](const std::string& s) { out << s << "\r\n"; };
-  auto num = [&line](int v) { line(std::to_string(v)); };
-  auto flag = [&line](bool b) { line(b ? "T" : "F"); };
-  line("LOCALS");
-  num(st.CurrentLocale);
-  for (const auto& e : st.LocaleTable) {
-    line(e.Name);
-    line(e.CurrSt);
-    num(e.CurrFmt);
-    num(e.NegCurrFmt);
-    num(e.CurrDecs);
-    line(e.ThousandSep);
-    line(e.DecimalSep);
-  }
-  line("LAYOUTS");
-  for (const auto& lay : st.Layouts) {
-    line(lay.Name);
-    for (int i = 1; i <= kNumWindowSlots; ++i) {
-      const TWindowSlot& w = lay.WId[i];
-      flag(w.Visible);
-      flag(w.Maximized);
-      num(w.Top);
-      num(w.Left);
-      num(w.Height);
-      num(w.Width);
-    }
-  }
-  line("RECENT");
-  for (const auto& f : st.RecentFiles) line(f);
-  line("DATAPATH");
-  line(st.DataPath);
-  line("STARTUP");
-  num(st.StartUpMode);
-  line("STICK");
-  num(st.StickCorner);
+  // translates it.
+  SectionWriter w{out};
+  VisitSections(w, st);
 }
 
 bool ReadSettingsFile(const std::string& path, TSettings& settings) {
